Two main window tests, the one about the About box and the one about served metrics, each carry their own copy of the steps that open the About box, check that exactly one box appeared and take its text. The two copies can drift apart, and just one explains its precautions. Those steps should be stated once, with both tests as strict as they are today.

Both tests need the same thing: the text of the About box. Each creates a ModalBoxAnswerer, calls About1Click, asserts that answerer.texts holds one entry and then reads front(). The order matters, because the answerer has to exist before a modal box opens, and the size check has to come before front(), which must not be called on an empty list. Only the About test explains this. The metrics test repeats the sequence without a comment and then spells out answerer.texts.front() twice, once to search it and once to print it.

I put the sequence into a static helper of the fixture, ReadAbout, together with the two explanations. A helper that returns the QString would read more naturally at the call, but a GoogleTest ASSERT can only stand in a function that returns void. I would have to weaken the size check to an EXPECT and invent a text to return when no box appears. So the helper fills a QString reference and keeps ASSERT_EQ as it is.

A failed ASSERT inside a helper leaves just the helper, so a bare call would let the test go on with an empty text. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the answerer records no box: today the size 0 fails against 1 and the test ends there. With the helper, the same comparison fails, the text stays empty, and the wrapper ends the test before any contains check. The one difference is a second failure message, which names the calling line and so tells which test asked. If one box is recorded, its text reaches the same contains checks as now, and a failing check still prints the whole text.

The lifetime of the answerer changes in both tests. In the metrics test it currently lives to the end of the test body, so it would also close any message box that opened after the About check. In the helper it ends as soon as the text is read. The part that follows is about an address another program holds, and there the window probably reports the problem in its notice label and not in a box, since TfrmMain keeps a metricsNotice_ string for it. That still has to be confirmed by running the test, because an unexpected modal box there would now wait for a click. In the About test the answerer has no further work after the text is taken.

The expectations themselves stay: the version, the settings file and the log folder in one test, the metrics address in the other. In the metrics test I call the variable about, so that the search and the failure output both use a plain name. No new test case is needed, since the two existing tests exercise the helper on its normal path. What they must keep pinning down is that exactly one box opens, and ASSERT_EQ in the helper does that for both.

@@ -58,6 +58,18 @@
         window.activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return window.SettingsApplied(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Opens the About box, has it closed again and puts its text into `text`. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ReadAbout(TfrmMain& window, QString& text) {
+        // In place before the click, because a modal box would otherwise wait for a user. It also
+        // collects the text of the boxes it meets.
+        ModalBoxAnswerer answerer;
+        window.About1Click();
+        // Exactly one box, and an ASSERT, since front() on an empty list is not allowed.
+        ASSERT_EQ(answerer.texts.size(), 1);
+        text = answerer.texts.front();
     }
 
     // Declared first, because the paths and the store below are built from it.
@@ -157,13 +169,8 @@
     WriteSettings();
     TfrmMain window(nullptr, store, clock);
     Show(window);
-    // In place before the click, because a modal box would otherwise wait for a user. It also
-    // collects the text of the boxes it meets.
-    ModalBoxAnswerer answerer;
-    window.About1Click();
-    // Exactly one box, and an ASSERT, since front() on an empty list is not allowed.
-    ASSERT_EQ(answerer.texts.size(), 1);
-    const QString text = answerer.texts.front();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadAbout(window, text));
     EXPECT_TRUE(text.contains(QStringLiteral(IRIGMON_VERSION))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString((dir / "irigmon.ini").string())))
         << text.toStdString();
@@ -236,12 +243,10 @@
     EXPECT_EQ(reply.Status, 200);
     EXPECT_NE(reply.Body.find("irigmon_up{"), std::string::npos) << reply.Body;
 
-    ModalBoxAnswerer answerer;
-    window.About1Click();
-    ASSERT_EQ(answerer.texts.size(), 1);
-    EXPECT_TRUE(answerer.texts.front().contains(
-        QString::fromStdString("Metrics: http://" + address + "/metrics")))
-        << answerer.texts.front().toStdString();
+    QString about;
+    ASSERT_NO_FATAL_FAILURE(ReadAbout(window, about));
+    EXPECT_TRUE(about.contains(QString::fromStdString("Metrics: http://" + address + "/metrics")))
+        << about.toStdString();
 
     // An address another program holds: the old one stays, and the window says why.
     QTcpServer holder;
